When one of these GUI tests fails, the output often says only that something was false. A picture check does not tell whether the grab, the write or the size went wrong. A refused command does not say which one it was or what state the program was in. A logger missing from the list is passed over silently when it should be selected. The record start, box count, download file and temperature unit checks do not show which messages and dialogs appeared. Failures should explain themselves, because reproducing them needs a display and simulated loggers.

These tests drive the whole program on an X display, so a failure is expensive to reproduce. The first output therefore has to carry as much of the cause as it can. At present several helpers reduce different causes to one bool, and several checks compare a result without saying what the program showed on the way. I want to improve what a failure reports while the conditions already tested stay as strict as they are.

The picture helpers are the clearest case. saveScreen returns false when there is no primary screen, and its last expression joins three more conditions: the image is not null, it saves, and the file is larger than 8 * 1024 bytes. save has the same joined expression with a floor of 2 * 1024. EXPECT_TRUE around either of them can print only the call and the word false. A missing output folder and a blank picture look the same, although they need quite different repairs.

Take a menu picture that is written with 1500 bytes. Under the present lines save evaluates 1500 > 2048, returns false, and the size is lost. Under the new lines the size comparison gives the same verdict, but the failure names the path, the 1500 bytes, the width and height of the picture and the floor of 2048. A picture of 2049 bytes passes before and after, and one of exactly 2048 fails before and after, because the comparison remains a strict greater-than.

I return ::testing::AssertionResult from these helpers. The alternative is to keep the bool and call ADD_FAILURE inside the helper, but then one fault gives two failures, and the detailed one points at the helper and not at the check in the test. An AssertionResult goes straight into EXPECT_TRUE, so call sites of that form need no change and the explanation appears at the line that matters. Both helpers differ only in how they grab and in their floor, so the steps after the grab go into writePicture, which takes the floor as an argument.

For saveScreen I also append the screen area. The area comes from uniting the frame's geometry with the menu's, and a wrong rectangle is a plausible reason for an empty or nearly blank grab. Appending it to a successful result does no harm, because EXPECT_TRUE prints the message only on failure. The missing primary screen gets its own message, since no area exists to be grabbed in that case.

The second loss is in choose. It passes on the bool of dispatch, and its comment says that a command is refused when its update handler greys it. When that happens, the reader wants to know which number the command constant stands for, whether the item is greyed, what is selected in the logger list and which settings page is active. For a download command refused with two loggers listed and neither selected, the present output is just false. The new text gives the command number, says whether the item is enabled or greyed, and reads "selected rows: none of 2", followed by the active page index.

I query the update handler only after dispatch has refused. Asking beforehand would add a call to every successful command, and these tests should follow the path of a real menu choice as closely as they can. The answer afterwards may differ from the one at the moment of the refusal, so the message says "now". If the item is enabled at that point, that is a hint too: either the state has changed since, or something other than the greying refused the command.

selectOnly has a quieter gap. It hands the result of FindDeviceIndex to ListSelect and ignores what ListSelect returns. The view's interface documents that ListSelect returns false when there is no such item. If a logger has dropped out of the list, the method carries on with nothing selected, and the test probably fails later at a command that has nothing wrong with it. Checking the return value there reports the serial, the index that was looked up and the length of the list.

That check is new, so I have to be sure it holds with the program as it is. The method clears the selection and then selects a logger that the tests expect to be listed, and the commands that follow can only work on that logger if the selection succeeded. I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT would return from selectOnly alone and leave the test running anyway, while skipping the notification that follows.

The third loss concerns the scripted host. It records every message box with its text, text id and answer, and every modal dialog with its number and result. The checks on the recording state, the download file and the temperature unit do not use this. When model.recording() is false after the start command, the program has quite possibly shown a box that says why, yet the failure does not mention it. The check on the four box ids prints only the actual and the expected size when the count differs.

shownSince turns those records into text. It begins at the counts given to it, so a second logger in the same test does not bring back the boxes of the first. If nothing was shown after those counts, it says so plainly, because silence from the program is a finding as well. It then adds host.problems(), which covers calls without an answer and answers never used. Those problems belong to the whole host and not to one step, so I label them separately and decide the "no message box and no dialog" line before adding them.

Consider a download that leaves its folder empty after showing one message box. Today ASSERT_EQ reports a size of 0 against 1 and the folder's path. With the new lines the path is followed by a line with that box's id, answer and text. If the result dialog never appeared, no dialog line is printed and its unused answer probably turns up as a problem. The temperature unit check gains the same information: a unit that is still 0 now comes with whatever boxes and dialogs the command produced.

I considered printing this record after every test, for instance when the fixture is torn down. That would mix the steps of several loggers and fill the output of passing runs. Streaming it into the individual checks keeps it next to the failed value. The streamed expression is also evaluated only when the check fails, so a passing run builds none of these strings.

No separate test is needed for the messages themselves; the existing cases exercise the success paths of the changed helpers. What must stay pinned is the strictness: both floors, the rule that a refused command fails its check, the count of four boxes, the single file in each folder and the unit value of 1. The one stricter point is that selecting a logger without a row now fails on the spot. To see the new texts, it is enough to raise a floor or give a command with nothing selected for a moment in a local run.

@@ -51,27 +51,60 @@
 constexpr uint32_t kSorel = 0x30000000u | (9u << 17) | 0x0211;   // vendor USB
 constexpr uint32_t kOmvik = 0x30000000u | (30u << 17) | 0x0322;  // USB-serial, its unit can change
 
+// Writes a grabbed picture into the output folder. A failure says which step went wrong: nothing
+// was grabbed, the file was not written, or it is not larger than the floor.
+::testing::AssertionResult writePicture(const QImage& shot, const QString& name, qint64 floorBytes) {
+    const QString path = QStringLiteral(SOREL_E2E_DIR "/") + name;
+    if (shot.isNull()) return ::testing::AssertionFailure() << "nothing was grabbed for " << path.toStdString();
+    if (!shot.save(path)) {
+        return ::testing::AssertionFailure() << "could not write " << path.toStdString() << ", a picture of "
+                                             << shot.width() << "x" << shot.height();
+    }
+    const qint64 size = QFileInfo(path).size();
+    if (size > floorBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " has " << size << " bytes for a picture of "
+                                         << shot.width() << "x" << shot.height() << ", expected more than "
+                                         << floorBytes;
+}
+
 // The screen around the main window and an open menu, as the user sees both.
-bool saveScreen(QWidget* frame, QWidget* menu, const QString& name) {
+::testing::AssertionResult saveScreen(QWidget* frame, QWidget* menu, const QString& name) {
     // An open menu is a top-level window of its own, so a grab of the frame would lack it. The
     // screen itself is copied instead, cut to the rectangle that holds both the frame and the
     // menu.
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return false;
+    if (!screen) return ::testing::AssertionFailure() << "no primary screen to grab " << name.toStdString() << " from";
     const QRect area = frame->frameGeometry().united(menu->geometry());
     const QImage shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    const QString path = QStringLiteral(SOREL_E2E_DIR "/") + name;
     // The size floor catches a picture that was saved but shows next to nothing: an almost blank
     // image compresses far below 8 KiB.
-    return !shot.isNull() && shot.save(path) && QFileInfo(path).size() > 8 * 1024;
+    return writePicture(shot, name, 8 * 1024) << " (screen area at " << area.x() << "," << area.y() << ", "
+                                              << area.width() << "x" << area.height() << ")";
 }
 
 // Here the widget paints itself into the picture, so windows lying over it do not matter. A menu
 // alone makes a smaller file, hence the lower floor of 2 KiB.
-bool save(QWidget* w, const QString& name) {
-    const QImage shot = w->grab().toImage();
-    const QString path = QStringLiteral(SOREL_E2E_DIR "/") + name;
-    return !shot.isNull() && shot.save(path) && QFileInfo(path).size() > 2 * 1024;
+::testing::AssertionResult save(QWidget* w, const QString& name) {
+    return writePicture(w->grab().toImage(), name, 2 * 1024);
+}
+
+// What the program showed after the given counts of boxes and dialogs, a line for each, so that a
+// failed check also tells what the user would have seen. The host's problems follow; they are those
+// of the whole test.
+std::string shownSince(const qx::ui::ScriptedHost& host, size_t boxesBefore, size_t modalsBefore) {
+    std::string shown;
+    const auto& boxes = host.messageBoxes();
+    for (size_t i = boxesBefore; i < boxes.size(); ++i) {
+        shown += "\n  message box " + std::to_string(boxes[i].request.textId) + ", answer " +
+                 std::to_string(boxes[i].answer) + ": " + boxes[i].request.text.toStdString();
+    }
+    const auto& modals = host.modals();
+    for (size_t i = modalsBefore; i < modals.size(); ++i) {
+        shown += "\n  dialog " + std::to_string(modals[i].dialogId) + ", result " + std::to_string(modals[i].result);
+    }
+    if (shown.empty()) shown = "\n  no message box and no dialog";
+    for (const std::string& p : host.problems()) shown += "\n  problem: " + p;
+    return shown;
 }
 
 // Text ids of the message boxes since the test began, in the order shown. A caller that wants the
@@ -134,14 +167,30 @@
         // let it run first, as it would before a user's next click.
         QApplication::processEvents();
         view->ListClearSelection();
-        view->ListSelect(FindDeviceIndex(serial));
+        // A logger that has dropped out of the list is reported here, not by the next command.
+        const int row = FindDeviceIndex(serial);
+        EXPECT_TRUE(view->ListSelect(row)) << "logger " << serial << " cannot be selected: index " << row << " in a list of "
+                                           << view->ListCount();
         // The view's logic is told of the changed selection directly, and the events that this
         // posts run before the method returns.
         view->logic().OnListNotify();
         QApplication::processEvents();
     }
-    // As a menu item does it: refused when its update handler greys it.
-    bool choose(int command) { return frame->router().dispatch(command); }
+    // As a menu item does it: refused when its update handler greys it. The update handler is asked
+    // again only after a refusal, for the message, which also gives the selection and the page.
+    ::testing::AssertionResult choose(int command) {
+        if (frame->router().dispatch(command)) return ::testing::AssertionSuccess();
+        const bool enabled = frame->router().update(command).enabled();
+        std::string selected;
+        for (int row = 0; row < view->ListCount(); ++row) {
+            if (view->ListIsSelected(row)) selected += " " + std::to_string(row);
+        }
+        if (selected.empty()) selected = " none";
+        return ::testing::AssertionFailure()
+               << "command " << command << " was refused; its item is now " << (enabled ? "enabled" : "greyed")
+               << ", selected rows:" << selected << " of " << view->ListCount()
+               << ", active settings page: " << settings->GetActiveIndex();
+    }
 
     // Takes one logger through start, receive and stop in the page's real procedures. The box and
     // dialog counts are noted first, so that a test can call this more than once and still check
@@ -161,7 +210,7 @@
         host.answerModal(sorel::shell::CConfirmRecStart::kDialog, qx::ui::IDOK);
         host.answerMessageBox(qx::ui::IDOK);
         EXPECT_TRUE(choose(kCmdRecordStart));
-        ASSERT_TRUE(model.recording());
+        ASSERT_TRUE(model.recording()) << "shown during the start:" << shownSince(host, boxesBefore, modalsBefore);
         // The refusal was meant for the stop that comes before the start. It is taken away here so
         // that it cannot meet the real stop further down.
         rig->clearFaults();
@@ -179,7 +228,7 @@
         ids.erase(ids.begin(), ids.begin() + long(std::min(boxesBefore, ids.size())));
         // Start, receive, stop question and stop result make four. The id of the receive message,
         // ids[1], is not compared.
-        ASSERT_EQ(ids.size(), 4u);
+        ASSERT_EQ(ids.size(), 4u) << "shown in this round trip:" << shownSince(host, boxesBefore, modalsBefore);
         EXPECT_EQ(ids[0], 2186);  // started
         EXPECT_EQ(ids[2], 2187);  // the stop question
         EXPECT_EQ(ids[3], 2189);  // stopped
@@ -268,7 +317,8 @@
         EXPECT_EQ(settings->GetActiveIndex(), SettingsWindow::kPageDownload);
         const QString folder = dir.path() + (serial == kSorel ? "/vendor-usb" : "/usb-serial");
         const QStringList files = QDir(folder).entryList({"*.hvz"}, QDir::Files);
-        ASSERT_EQ(files.size(), 1) << folder.toStdString();
+        ASSERT_EQ(files.size(), 1) << folder.toStdString() << "\nshown during the download:"
+                                   << shownSince(host, boxesBefore, modalsBefore);
         // The command has returned and the flag is down, so the download ran to its end inside the
         // command and left no lock for the next logger.
         EXPECT_FALSE(IsDownloadInProgress());
@@ -328,7 +378,8 @@
             d.click(CLcdSettings::kClose);
         });
         EXPECT_TRUE(choose(kCmdTemperatureUnit));
-        EXPECT_EQ(rig->logger(serial).model->device().unit(), 1);
+        EXPECT_EQ(rig->logger(serial).model->device().unit(), 1)
+            << "shown while the unit was set:" << shownSince(host, boxesBefore, modalsBefore);
     }
     // The list covers the whole test: one box for each logger's unit, and none from the six
     // searches before.
